The fuzz target keeps one control for the whole run, and what one input leaves behind reaches the next: a partial line without its CR, the channels marked in use, and the event count that decides when the handler calls back in. A crash may therefore need earlier inputs and not replay from its own file. Each input should start the control from its state at load, freshly connected. The target should then also check the channel marks and the waiting partial line against what that input's own bytes say.

The target creates its control once, in the initializer of a static pointer. That initializer sets the in-memory port as backend, connects and advises the sink, and it runs only for the first input of the process. Every later input goes straight to SetHush and the read loop. The only thing set anew per input is Hush, so the rest of the control's state is whatever the previous inputs made it.

That state is shared by the whole module, as I know from the control's headers: the line buffer, the channel store, the port number and the held port exist once and outlive any input. The store is documented as never cleared by the control itself. The sink adds state of its own, because events is a member of a static Host and is never set back to zero.

The worst leak is the partial line. Suppose one input is a report header followed by 3,4,1 and no CR. The control keeps those bytes waiting. If the next input is the digit 2 and a CR, the control completes the old line and reads 3,4,12, which is a Length of 12 for channel 3. The pure assembler at the top of the same function is a local, so it sees only the line "2". The two halves of the target are then testing different lines for the same input.

With a fresh start, the second input gives the control the line "2" and nothing else. That line has no header, so no channel should be marked in use and no partial line should remain. The pure pass and the control pass then speak about the same bytes, and the input means the same thing whether it runs alone or after a million others.

The event count leaks in a quieter way. The handler calls ParseCommands when events % 7 is zero. If earlier inputs raised six events, an input with a single report raises the seventh and calls back in. Run alone, the same input raises event 1 and never does. A defect in the re-entrant path would thus be found in a long run and vanish when its input is replayed, which defeats the purpose of saving that input.

The remedy is to put the state back before every input. ResetSharedState is declared in a header that the target already includes, and its comment promises the state at load: port number 1, nothing held, store empty. I keep the static control and the static port, because constructing a control per input gains nothing. Its constructor is documented to set only the port number, so a new instance would still share the old line buffer.

The order of the steps matters. The sink has to be unadvised before Connect, because OnEvent aborts on the Connect event, just as the present initializer advises only after connecting. The reset may also put the platform's backend back, which I have not confirmed, so the in-memory port is set again after it and before Connect. The host's counters are cleared last, and then the sink is advised.

Connect must also really hold the port. The read loop runs until the chunks are gone, and only ParseCommands takes them. If a fresh connection failed, the loop would spin forever and the fuzzer would report a timeout instead of the cause. A check on SharedPortHeld right after Connect turns that into an immediate abort. Every step of the in-memory port returns Success, except buildLineSettings, which returns the result of ParseModeString on the control's own mode string, so I expect it to pass.

An incomplete reset would bring the problem back silently, so I verify it where it happens. After ResetSharedState the pending line must be empty, and every channel must be out of use and equal to a default ChannelRecord. That is a loop over 25 entries, which should be cheap next to the rest of an input. Reconnecting per input costs a little as well, but it goes through the in-memory port only.

Once the start is known, the end can be checked too, which was impossible while marks from earlier inputs stayed in the store. The assembler loop already produces each line, so I read each one for its header and record which channels were named and which had a setting or live value reported. A named channel may come from a dropped line, since the report structure says that such a line can still mark its entry. An accepted report for channels 1 to 24 must mark it.

This gives two one-way checks rather than one equality. A channel in use must have been named by some line of this input, and a channel with an accepted report must be in use. I keep the firmware answer on channel 0 out of the second set, because the headers do not say clearly whether it marks the entry. The partial line left in the control must equal what the local assembler still holds, including the cut at its maximum length.

Re-entrant calls need care. When the handler calls ParseCommands from inside an event, the inner call may take the next chunk before the outer call has finished its own, so the bytes may be joined in another order than they arrived. Whether the control prevents this still has to be checked. I therefore compare with the input's lines only when no callback happened. Two checks hold either way: an event's channel is in use, and an entry in use carries its own channel number.

I considered comparing the stored values as well, but I leave them out. The rate can be read as NaN, which never equals itself, and the way names and live values are stored belongs to the control rather than to this target. Nor do I touch how reads are split: the first byte still gives a step between 1 and 64, and that byte is still delivered with the others, so existing inputs keep their meaning.

The test to pin this down is the target itself. Running the unfinished report and then the digit with its CR in one process should pass all the checks, as should either input alone. Taking out the reset should make the second input abort on the pending-line check. An input with seven or more reports should still reach the callback, now at the same event every time.

@@ -2,13 +2,18 @@
 // through the pure assembler and report reader (with their invariants), then
 // through the control's ParseCommands with an in-memory port, split into
 // reads at input-chosen places and with a handler that calls back in; and
-// the decoder of the conversation over the same bytes.
+// the decoder of the conversation over the same bytes. The control starts
+// every input from its state at load, so an input that fails in a long run
+// fails the same way alone.
 #include "host/dispatch.h"
 #include "linkctl/control.h"
 #include "linkctl/link_state.h"
 #include "linkctl/protocol.h"
 #include "linkctl/serial.h"
-
+#include "linkctl/store.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,16 @@
     CQZ5ParserCtrl* ctrl = nullptr;
     unsigned events = 0;
     int depth = 0;
+    bool calledBack = false;                                   // an event of this input called back in
+    std::array<bool, ChannelSettingsStore::kEntries> raised{}; // the channels of this input's events
+    // Forgets the input before: which events call back in must depend on the
+    // present input alone.
+    void begin() {
+        events = 0;
+        depth = 0;
+        calledBack = false;
+        raised.fill(false);
+    }
     void OnEvent(host::DispId id, std::span<const host::Variant> params) override {
         ++events;
         check(CQZ5ParserCtrl::TypeInfoOf().event(id) != nullptr);
@@ -72,8 +87,10 @@
         if (params.size() == 2) {
             const std::int32_t channel = params[1].toI4();
             check(channel >= 1 && channel <= kLastChannel);
+            raised[static_cast<std::size_t>(channel)] = true;
         }
         if (events % 7 == 0 && depth < 3) {
+            calledBack = true;
             ++depth;
             ctrl->ParseCommands();
             --depth;
@@ -159,31 +176,84 @@
     check((r.kind == ReportKind::FirmwareRevision) == (k == LineKind::PingAnswer));
 }
 
+// What the lines of one input say the control must remember after reading
+// them from a fresh start.
+class ExpectedState {
+public:
+    void addLine(const std::string& line) {
+        const Report r = ParseReport(line);
+        if (!r.hasHeader || !ChannelInStore(r.channel)) return;
+        const auto i = static_cast<std::size_t>(r.channel);
+        named_[i] = true;
+        if (r.kind != ReportKind::Dropped && r.kind != ReportKind::FirmwareRevision) reported_[i] = true;
+    }
+    // pending: the bytes of the input after its last CR, as assembled.
+    void compare(const Host& seen, std::string_view pending) const {
+        const ChannelSettingsStore& store = SharedStore();
+        for (std::int32_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+            const auto i = static_cast<std::size_t>(channel);
+            const bool inUse = store.inUse(channel);
+            if (seen.raised[i]) check(inUse);
+            if (inUse) check(store.entry(channel)->ChannelNumber == channel);
+            // A call from inside an event may read on before the outer call
+            // is done with its bytes; the lines can then differ from ours.
+            if (seen.calledBack) continue;
+            // A dropped line may mark its channel; an accepted report must.
+            if (inUse) check(named_[i]);
+            if (reported_[i]) check(inUse);
+        }
+        if (!seen.calledBack) check(PendingLine() == pending);
+    }
+
+private:
+    std::array<bool, ChannelSettingsStore::kEntries> named_{};    // in the header of some line
+    std::array<bool, ChannelSettingsStore::kEntries> reported_{}; // by a setting or live value
+};
+
+// Puts the shared state back to what it is at load and connects anew, so that
+// nothing an earlier input left behind reaches the next one.
+void startAfresh(CQZ5ParserCtrl& ctrl, MemoryPort& port, Host& sink) {
+    ctrl.Advise(nullptr); // connecting raises events that are no reports
+    ResetSharedState();
+    check(PendingLine().empty());
+    for (std::int32_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        check(!SharedStore().inUse(channel));
+        check(*SharedStore().entry(channel) == ChannelRecord{});
+    }
+    port.chunks.clear();
+    SetSerialBackend(&port); // after the reset, which may choose the platform's
+    ctrl.Connect();
+    check(SharedPortHeld()); // without a port the chunks would never be read
+    sink.begin();
+    ctrl.Advise(&sink); // from here on only reports raise events
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LineAssembler assembler;
-    for (std::size_t i = 0; i < size; ++i)
-        if (assembler.feed(data[i])) checkReport(assembler.take(), true);
+    ExpectedState expected;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!assembler.feed(data[i])) continue;
+        const std::string line = assembler.take();
+        checkReport(line, true);
+        expected.addLine(line);
+    }
     checkReport(std::string(assembler.line()), true);
     checkReport(std::string(reinterpret_cast<const char*>(data), size), false);
     checkDecoded(std::string_view(reinterpret_cast<const char*>(data), size));
 
     static MemoryPort port;
     static Host host;
-    static CQZ5ParserCtrl* ctrl = [] {
-        SetSerialBackend(&port);
-        auto* c = new CQZ5ParserCtrl(); // lives for the whole run
-        c->Connect();
-        c->Advise(&host); // from here on only reports raise events
-        return c;
-    }();
+    static CQZ5ParserCtrl* ctrl = new CQZ5ParserCtrl(); // lives for the whole run
     host.ctrl = ctrl;
+    startAfresh(*ctrl, port, host);
     ctrl->SetHush(size % 2 == 1);
     // The first byte chooses where reads split the rest.
     const std::size_t step = size ? 1 + data[0] % 64 : 1;
     for (std::size_t i = 0; i < size; i += step)
         port.chunks.emplace_back(reinterpret_cast<const char*>(data) + i, std::min(step, size - i));
     while (!port.chunks.empty()) ctrl->ParseCommands();
+    expected.compare(host, assembler.line());
     return 0;
 }
